The kill sweep tests compare only one combined number of killed runs with a minimum. A command that the sweep never kills, such as the MOVE, or the COPY beside the split, goes unnoticed as long as the others make up the number. Each of the three doscmd commands, and both the splitter and its COPY, should have to be killed at least once, with the present minimums kept. A failure should say which one was being swept.

Both tests hand several things to a single call of sweep and look at one number. DoscmdOntoAnImageHoldingFiles passes three --scenario options together and expects at least 20 kills. SplitOntoChangerImages passes --proc main,copy6 and expects at least 30. The only figures sweep takes from the output are the two on the "total: " line, so how the kills are spread over scenarios or processes is lost before EXPECT_GE sees anything.

That leaves a hole in exactly what the tests claim to cover. Suppose copy-over and copy-subdir give 12 kills each and move gives none. The total is 24, killed equals runs, and the first test passes although MOVE was never interrupted. The split is more exposed, because copy6 looks like a name that depends on the position of the COPY. If the splitter started one process fewer, copy6 could match nothing, while 30 kills in main alone would still satisfy the check. The comparison of killed with runs does not help, since a part that contributes no runs leaves both sides equal. The script may have a complaint of its own for such a part, but that would have to be checked, and the test should not depend on it.

I run the sweep once per scenario and once per process, through a helper in the fixture called sweep_each. It takes the option, the values to go through and the remaining arguments, expects more than zero kills from each sweep and returns the sum. With the first example, the sweep for move returns 0 and fails EXPECT_GT, even though the sum of 24 still meets the minimum of 20. With the second, the sweep for copy6 returns 0 and fails in the same way, while main still brings the 30.

The alternative is to read per-scenario figures from the script's output. I would have to rely on lines that this test does not parse today, and the script's format would become a second thing to keep in step. Separate calls use only the options the tests already pass, and the split test already shows that a single scenario is accepted. A single name for --proc is probably just a list of one. The cost is that any preparation the script does per call is repeated, which should be small beside the killed runs themselves.

I keep 20 and 30 as minimums on the sum, so no existing check gets weaker. I do not set a higher minimum per part, because nothing here says how the writes divide, and a guessed figure would break on a harmless change in buffering. At least one kill is safe to expect: each of these commands writes to an image, and pwrite64 is among the traced calls in both tests.

The failure also has to name its part, since sweep prints the script's output but not the arguments. A SCOPED_TRACE with the option and value covers the failures inside sweep as well as the new expectation. If a sweep prints no usable total, ADD_FAILURE has already failed the test, so what that call adds to the sum does not matter. The comment at the top of the file should state the new requirement too.

@@ -7,7 +7,9 @@
 // alone, or a label in the root directory that the boot sector lacks yet,
 // which fsck.fat -a copies there without loss (a label that the repair
 // loses or changes fails); no other file may change, no image under its
-// real name may be half made.
+// real name may be half made. Each command, and each process of the split
+// that is swept, must have been killed at least once: the kills of one do
+// not count for another.
 #include <sstream>
 
 #include "tests/faults/faults_support.h"
@@ -41,16 +43,36 @@
     EXPECT_EQ(killed, runs) << out;
     return killed;
   }
+
+  // Runs the sweep once for each of `values`, given to `option` in front of
+  // the arguments `rest`; the number of runs killed in all, after checking
+  // that every one of these sweeps killed something.
+  long sweep_each(const std::string &option, const std::vector<std::string> &values,
+                  const std::string &rest) {
+    long killed = 0;
+    for (const std::string &value : values) {
+      const std::string part = option + " " + value;
+      SCOPED_TRACE(part);
+      const long here = sweep(part + " " + rest);
+      EXPECT_GT(here, 0);
+      killed += here;
+    }
+    return killed;
+  }
 };
 
 TEST_F(KillSweep, DoscmdOntoAnImageHoldingFiles) {
-  EXPECT_GE(sweep("--scenario copy-over --scenario copy-subdir --scenario move --calls pwrite64,fsync"), 20);
+  EXPECT_GE(sweep_each("--scenario", {"copy-over", "copy-subdir", "move"}, "--calls pwrite64,fsync"), 20);
 }
 
 TEST_F(KillSweep, SplitOntoChangerImages) {
   // The splitter itself (its images made, the labels, the files it takes
-  // back) and the COPY of SECOND01.ZIP beside FIRST02.ZIP and PKUNZIP.EXE.
-  EXPECT_GE(sweep("--scenario split --proc main,copy6 --calls pwrite64,ftruncate,renameat2"), 30);
+  // back) and the COPY of SECOND01.ZIP beside FIRST02.ZIP and PKUNZIP.EXE,
+  // swept apart: the many writes of the splitter would hide a COPY that is
+  // never killed.
+  EXPECT_GE(sweep_each("--proc", {"main", "copy6"},
+                       "--scenario split --calls pwrite64,ftruncate,renameat2"),
+            30);
 }
 
 }  // namespace
